Sorting a large text uses two threads only while the collation keys are made. The whole list is then ordered on the calling thread, so a second core stands idle through all of those comparisons. Lines whose first key bytes agree also cost more than they should, because their keys are compared again from the first byte. Please make the sort of large texts share the ordering work as well, and make near-equal lines cheaper to compare. Both sort orders must give exactly the results they give today, ties included. Some extra working memory during the sort is acceptable.

For a text of at least 20000 non-empty lines on a machine with more than one hardware thread, `half` is `n / 2`, and two threads each run `MakeKeys` on their half. After `worker.join()` the work becomes serial: one `std::sort` on the calling thread orders all `n` entries. The existing comment says that the keys cost most of the time. That is probably true, but once the keys are made in parallel, the serial sort weighs more in what remains, and its share grows with the number of lines.

The comparator has a smaller waste of its own. When two prefixes differ, it decides without touching the arenas, which is the good case. When they are equal, it calls `strcmp` on both keys from offset zero, although equal prefixes have already settled the first eight bytes. For lines that share a long beginning, such as log lines or paths, that means fetching and comparing bytes that are known to match, many times per line.

The third cost is in `MakeKeys`. Each entry is stored with a prefix of 0, and a second loop over the lines fills in the real prefix after all the keys are made. By then the early keys of a large half have probably left the cache, so that loop walks the arena again only to read up to eight bytes per key. Those same bytes were in the cache just after `ucol_getSortKey` wrote them.

The order itself allows the split. The comparator falls from key to line bytes to `a.line < b.line`, and every entry has its own line index, so no two entries compare equal. There is exactly one sorted sequence for a given input, whichever algorithm produces it. I can therefore let each worker sort its own half and merge the two halves afterwards, and the result cannot differ from that of a single `std::sort`.

That gives the shape of the change. `MakeKeys` becomes `MakeSortedRun`, which makes the keys of its range and then sorts the entries of that range. The comparator moves out of `SortLinesGrouped` into a small struct, `EntryLess`, because the workers and the merge both need it and must agree on it exactly. Within a run both arena pointers are the run's own arena; in the merge they are the two arenas, and `half` tells which one holds a given entry's key, as it does today.

Take 20000 lines with two threads available. Under the present lines, the calling thread sorts 20000 entries, which is roughly 20000 times log2 of 20000, or about 286000 comparisons, while the other core does nothing. Under the new lines, each thread sorts 10000 entries at roughly 133000 comparisons, both at the same time, and the merge then needs at most 19999 more. The total is about the same, but the time spent waiting for comparisons falls to a little over half.

For the equal-prefix case I rely on how `Prefix` is built. It stops at the zero byte that ends a key and shifts what it has to the top, so the low byte of the prefix is zero exactly when the key ends within its first eight bytes. If two prefixes are equal and that byte is zero, the keys are equal, and the comparator can go straight to the line bytes. If the byte is not zero, both keys have eight non-zero bytes in common, and `strcmp` can start at the ninth. That address is always readable, because at the earliest it holds the terminating zero.

A small example is the pair "a" and "A", which are meant to collate equal. Suppose both keys are the bytes 2A 01 05 00; then both prefixes are 0x2A01050000000000. The present comparator calls `strcmp` on both arena keys, gets 0 and compares the lines, so "A" (0x41) comes before "a" (0x61). The new one sees a zero low byte, skips the arena and compares the same line bytes, so the answer is the same. I extend the comment in `Prefix` to state this property, since the comparator now depends on it.

The same property lets me compute the prefix as soon as the key is written. `Prefix` reads nothing past the terminating zero, so the eight zero bytes that are written after the last key serve no reader, and neither does the extra `Grow` that makes room for them. The second loop goes away with them. The entry still stores an offset and not a pointer, because `Grow` may move the arena while later keys are being made; the sort takes the arena's address only after the last key is in place.

For the merge I choose `std::inplace_merge` on `entries`. Merging straight into `sorted.rest` would need a whole list of views while both arenas are still alive, and the comment below the sort makes a point of never holding keys and result together. `inplace_merge` typically takes a buffer for the shorter half, which at 24 bytes per entry on a 64-bit build is about 12 bytes per line on average. Peak memory can therefore rise somewhat for split texts, but the buffer is gone before the result is reserved. If the buffer cannot be had, the algorithm still works, only with more comparisons and moves.

One comparison before the merge saves it entirely in a common case. If the first entry of the second half is not less than the last entry of the first half, the halves are already in order, as they are when someone sorts a text that is sorted already. Below the threshold, or on a single hardware thread, `half` equals `n`; there is one run, sorted on the calling thread, and the merge is not considered.

I also consider using more than two workers. That would need a list of parts, a way to find the arena of each entry, several rounds of merging and care for threads already running when a later one fails to start. Two workers already fit the structure here, and moving the sort into them takes most of the available gain for far less machinery. The threshold of 20000 lines stays too, since each thread now gets more work to pay for its start.

Error handling keeps its form. The sort sits inside the existing `try` of the worker function, after the keys, so a failure while making keys skips the sort of that run and lands in `part.error`. The errors are rethrown after the join and before the merge, so a half that is unsorted or incomplete is never merged. The two threads write disjoint ranges of `entries` and only read `lines`, so there is no new sharing between them.

The commands call `SortLinesGrouped` for both orders, and the descending order is documented as the exact reverse of the ascending one, so ascending correctness carries both. A test should use at least 20000 lines in shuffled order, with duplicates and with case variants such as "a" and "A" on both sides of the middle, and compare the result with that of the same lines in another input order. Lines sharing a long beginning should be among them, as should an input already in order, to cover the skipped merge. A list of 19999 lines checks the single run.

@@ -118,7 +118,8 @@
   std::uint64_t p = 0;
   for (int i = 0; i < 8; ++i) {
     p = p << 8 | key[i];
-    // Keys end with a zero byte: nothing after it belongs to this key.
+    // Keys end with a zero byte: nothing after it belongs to this key, and nothing after
+    // it is read. So the last byte of a prefix is zero just when the key ends within it.
     if (key[i] == 0) return p << 8 * (7 - i);
   }
   return p;
@@ -162,8 +163,39 @@
   std::exception_ptr error;
 };
 
-void MakeKeys(std::span<const std::string_view> lines, std::size_t from, std::size_t to,
-              std::vector<Entry>& entries, KeyPart& part) {
+// The order of the lines: by key, then by the bytes of the line, then by place in the
+// input. No two entries are equal in it, so the sorted list is the same one however the
+// sorting is split between workers.
+struct EntryLess {
+  std::span<const std::string_view> lines;
+  std::size_t half;  // the keys of the lines before it are in keys_first
+  const std::uint8_t* keys_first;
+  const std::uint8_t* keys_second;
+
+  // The key of `e` after the eight bytes its prefix holds; only for a key that long.
+  const char* KeyTail(const Entry& e) const {
+    const std::uint8_t* keys = e.line < half ? keys_first : keys_second;
+    return reinterpret_cast<const char*>(keys + e.key + 8);
+  }
+
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Equal prefixes that end in a zero byte are whole keys, and equal ones: the arena is
+    // read only for longer keys, and only past the bytes already compared.
+    if ((a.prefix & 0xFF) != 0) {
+      const int c = std::strcmp(KeyTail(a), KeyTail(b));
+      if (c != 0) return c < 0;
+    }
+    const int c = lines[a.line].compare(lines[b.line]);
+    if (c != 0) return c < 0;
+    return a.line < b.line;
+  }
+};
+
+// Makes the keys of lines [from, to) in `part` and sorts the entries of these lines, which
+// stay in [from, to) of `entries`. A failure is left in part.error.
+void MakeSortedRun(std::span<const std::string_view> lines, std::size_t from, std::size_t to,
+                   std::vector<Entry>& entries, KeyPart& part) {
   try {
     const DecodeTable& table = Table();
     Collator collator;
@@ -176,17 +208,18 @@
         int32_t need = ucol_getSortKey(collator.coll, reinterpret_cast<const UChar*>(text.data()), len,
                                        part.arena.data() + part.used, static_cast<int32_t>(room));
         if (need > 0 && static_cast<std::size_t>(need) <= room) {
-          entries[i] = {0, part.used, i};
+          // The prefix is taken now, while the key is still in the cache.
+          entries[i] = {Prefix(part.arena.data() + part.used), part.used, i};
           part.used += static_cast<std::size_t>(need);
           break;
         }
         part.arena.Grow(std::max(part.arena.size() * 3 / 2, part.used + static_cast<std::size_t>(need) + 4096));
       }
     }
-    // Eight readable bytes past every key for the inline prefix.
-    if (part.arena.size() < part.used + 8) part.arena.Grow(part.used + 8);
-    std::memset(part.arena.data() + part.used, 0, 8);
-    for (std::size_t i = from; i < to; ++i) entries[i].prefix = Prefix(part.arena.data() + entries[i].key);
+    // The arena grows no more, so its keys stay where they are. All of this run's keys are
+    // in it, on either side of a comparison.
+    const std::uint8_t* keys = part.arena.data();
+    std::sort(entries.data() + from, entries.data() + to, EntryLess{lines, to, keys, keys});
   } catch (...) {
     part.error = std::current_exception();
   }
@@ -212,8 +245,9 @@
   }
   (void)Table();  // built once, before the workers read it
 
-  // The keys cost most of the time and are independent: a large text's are made by two
-  // workers, each on half of the lines.
+  // The keys are independent of each other, and each half of the lines can be sorted
+  // without the other: a large text is shared by two workers, each making the keys of its
+  // half and sorting it, and the two sorted halves are merged at the end.
   const std::size_t n = lines.size();
   const std::size_t half = n >= 20000 && std::thread::hardware_concurrency() > 1 ? n / 2 : n;
   std::size_t bytes_first = 0, bytes_second = 0;
@@ -223,28 +257,21 @@
   KeyPart first(bytes_first + bytes_first / 4 + 4096), second(bytes_second + bytes_second / 4 + 4096);
   std::vector<Entry> entries(n);
   if (half < n) {
-    std::thread worker([&] { MakeKeys(lines, half, n, entries, second); });
-    MakeKeys(lines, 0, half, entries, first);
+    std::thread worker([&] { MakeSortedRun(lines, half, n, entries, second); });
+    MakeSortedRun(lines, 0, half, entries, first);
     worker.join();
   } else {
-    MakeKeys(lines, 0, n, entries, first);
+    MakeSortedRun(lines, 0, n, entries, first);
   }
   for (const KeyPart* part : {&first, &second})
     if (part->error) std::rethrow_exception(part->error);
 
-  const std::uint8_t* keys_first = first.arena.data();
-  const std::uint8_t* keys_second = second.arena.data();
-  const auto key_of = [&](const Entry& e) {
-    return reinterpret_cast<const char*>((e.line < half ? keys_first : keys_second) + e.key);
-  };
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    int c = std::strcmp(key_of(a), key_of(b));
-    if (c != 0) return c < 0;
-    c = lines[a.line].compare(lines[b.line]);
-    if (c != 0) return c < 0;
-    return a.line < b.line;
-  });
+  // The merge takes about one comparison a line, and none at all when the halves are
+  // already in order. It borrows room for about half of the entries; without that room it
+  // is slower, not wrong.
+  const EntryLess less{lines, half, first.arena.data(), second.arena.data()};
+  if (half < n && less(entries[half], entries[half - 1]))
+    std::inplace_merge(entries.data(), entries.data() + half, entries.data() + n, less);
   // The keys go before the result is made: the two never take memory together. The
   // result takes the place of the list it is made from.
   first.arena.Release();
